In the settings panel the music, sound and vibration switches share one "off" picture, the plain cross. Once a switch is off, its icon no longer says what it controls, and with all three off the row holds three identical pictures. Players then have to remember the order or turn a switch on again to find out. An "off" switch should keep showing its own symbol, clearly struck through, so that it can be recognised and still reads as off. The "on" icons and the switch backgrounds should stay as they are.

The need shows in three adjacent assignments near the end of `BuildSettingsCanvas`. `musicOff`, `soundOff` and `vibrationOff` each receive `engine::SpriteLibrary::Get("Cross")`, while the matching "on" fields just above receive "Music", "Sound" and "Vibrate". The comment over that block says outright that the three "off" fields share the Cross picture. The information about which switch is which is therefore dropped at the moment a switch goes off.

The background does not make up for it. `blackWhiteButton` is a single swatch named "SwitchOff", so there is one "off" background for the whole panel. If the manager shows an "off" switch as that swatch with the "off" icon, which its field names strongly suggest, three switches that are off look the same and differ only by position.

What I want instead is the usual convention for muted things, namely the symbol itself with a diagonal bar through it. It answers both questions at once, because the symbol says what the switch controls and the bar says that it is off. The manager already has a separate "off" field for each switch, so only the pictures stored in those fields need to differ, and no other class has to change.

One alternative is to ask the sprite library for ready-made struck pictures. The library returns null for an unknown name, and new drawings would have to be added there, outside this file. Another is to lay the Cross picture over the icon as a second image. That would put another child under each switch, and something would have to show and hide it on every toggle, which is the manager's job. A third is to write a name on each switch, but that takes room in the panel and leaves the icons themselves ambiguous.

Drawing the struck icon from the "on" icon avoids all of this. This code already creates textures at run time, since the helper that makes the switch swatches ends by returning a sprite it has built. A library sprite exposes its texture, and the texture exposes its RGBA bytes. I can copy those bytes, draw a bar into the copy and wrap the result in a new sprite. The library's own picture has to stay untouched, because the "on" state uses it and other screens may do so too.

The one trap is colour. The library's pictures are white shapes on transparent ground, so a white bar drawn straight across a white shape would vanish wherever the two overlap. The bar therefore needs a transparent gap on both sides, which cuts the symbol and lets the background show between symbol and bar. I make the gap slightly wider than half the bar, 0.05 against 0.045 of the picture's shorter side, so that it should survive being scaled down.

All the bar's measures are fractions of the picture, because I do not want to rely on the size at which the library draws. The ends sit a tenth of the width and height in from two opposite corners, running from the upper left to the lower right. Texture rows start at the top and the sprite's rectangle is measured from the top left, so the minimum corner of the rectangle is the upper left one and no flip is needed.

For each pixel I take the distance from its centre to the bar's centre line and turn it into a coverage between 0 and 1, with a ramp one pixel wide at the edge. That smooths the diagonal without supersampling. The old alpha is multiplied by one minus the coverage of bar plus gap, and the bar's own alpha then wins where it is larger. Measuring to a segment rather than to an infinite line gives the bar round ends and keeps it away from the corners.

Take a picture of 100 by 100 pixels as an example. The bar runs from (10, 10) to (90, 90), its half width is 4.5 pixels, and bar plus gap reach 9.5 pixels. The pixel at (50, 50) lies on the centre line and becomes opaque white. The pixel at (60, 50) is about 7.07 pixels away, outside the bar but inside the gap, so its alpha becomes 0 even if the symbol covered it. The pixel at (70, 50) is about 14.14 pixels away and keeps its bytes.

In terms of the panel, under the present lines `musicOff` and `soundOff` both hold whatever `Get("Cross")` returns, so nothing in the picture separates them. Under the new lines `musicOff` is a sprite named "MusicOff" made from the Music picture and `soundOff` is one named "SoundOff" made from the Sound picture. Their pixels differ wherever the two symbols differ outside the bar and its gap.

Inside the bar and its gap I also set the red, green and blue bytes to 255. The bar crosses ground that may be stored as transparent black, so it would otherwise come out dark there, and filtering at its edge could pull in a dark fringe. For the white library shapes this changes no visible colour. It assumes ordinary alpha that is not premultiplied, which is probably what the overlay uses but is worth a look on screen.

Two edge cases concern the source sprite. `Get` can return null, and then there is nothing to strike through, so the helper falls back to the Cross picture, which is today's result. A sprite may also cover only part of its texture. I copy the sprite with its rectangle and borders, place the bar inside that rectangle, and limit the loops to where the rectangle and the texture overlap, so no index can leave the pixel buffer.

The cost is three texture copies and one pass over each icon whenever the canvas is built. The main menu and the world scenes each call `BuildSettingsCanvas`, so this happens while a scene is being set up and not on every frame. The swatches are already made anew at the same point, so I see no reason for a cache. The "off" assignments must come after the "on" ones, because they now read them, and the present order already allows that.

A test should build the canvas, find the `SettingsMenuManager` and check that the three "off" sprites are non-null, differ from each other and differ from their "on" sprites. It should also pin the pixels: opaque at the centre of the picture, transparent just beside the bar, and equal to the source near the upper right corner. A last check is that the library's picture has the same bytes before and after. Anything that compares an "off" icon with the Cross sprite or its name would notice the difference, so I still have to check for such a comparison elsewhere.

@@ -4,10 +4,15 @@
  * SettingsMenuManager. The manager's sprites are filled in before AddPanel runs, because AddPanel
  * reads them to dress the three switches. Settings buttons are wired through AddSettingsButton,
  * which gives each a SettingsButton component whose buttonType string tells the presses apart.
- * Sizes and positions are in units of the 1080 by 1920 reference screen.
+ * Sizes and positions are in units of the 1080 by 1920 reference screen. The exception is the bar
+ * that StruckOut draws through an "on" icon to make its "off" icon: it is measured in fractions of
+ * the picture and drawn in the pixels of its texture.
  */
 #include "scenes/SettingsCanvas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -39,6 +44,11 @@
 constexpr Vector2 WIDE_BUTTON{560.0f, 120.0f};
 constexpr float SWITCH_SIDE = 150.0f;
 constexpr float SPACING = 28.0f;
+// The bar through an "off" icon. The inset of its ends is a fraction of the picture's width and
+// height; the half width and the clear gap on either side are fractions of the shorter side.
+constexpr float BAR_INSET = 0.1f;
+constexpr float BAR_HALF_WIDTH = 0.045f;
+constexpr float BAR_GAP = 0.05f;
 const engine::Color SWITCH_ON{0.3f, 0.78f, 0.4f, 1.0f};
 const engine::Color SWITCH_OFF{0.55f, 0.55f, 0.58f, 1.0f};
 const engine::Color WHITE{1, 1, 1, 1};
@@ -58,6 +68,81 @@
     sprite->name = name;
     sprite->texture = engine::Texture::Create(2, 2, std::move(rgba));
     sprite->rect = engine::Rect(0, 0, 2, 2);
+    return sprite;
+}
+
+// A straight bar with round ends, in texture pixels with y pointing down.
+struct Bar {
+    Vector2 from;
+    Vector2 to;
+    float halfWidth = 0.0f;
+    float gap = 0.0f;
+};
+
+// The bar from the upper left to the lower right of a sprite's rectangle.
+Bar BarAcross(const engine::Rect& rect) {
+    const Vector2 inset = rect.size() * BAR_INSET;
+    const float side = std::min(rect.width, rect.height);
+    Bar bar;
+    bar.from = rect.min() + inset;
+    bar.to = rect.max() - inset;
+    bar.halfWidth = side * BAR_HALF_WIDTH;
+    bar.gap = side * BAR_GAP;
+    return bar;
+}
+
+// How far a point lies from the bar's centre line, which ends at its two end points. The two must
+// differ, as they do for every rectangle that holds a pixel.
+float DistanceToBar(const Bar& bar, Vector2 point) {
+    const Vector2 along = bar.to - bar.from;
+    const float t =
+        std::clamp(Vector2::Dot(point - bar.from, along) / along.sqrMagnitude(), 0.0f, 1.0f);
+    return Vector2::Distance(point, bar.from + along * t);
+}
+
+// The share of a pixel that a band of this half width covers: 1 inside, 0 outside, with a ramp one
+// pixel wide between them to smooth the diagonal edge.
+float Coverage(float halfWidth, float distance) {
+    return std::clamp(halfWidth - distance + 0.5f, 0.0f, 1.0f);
+}
+
+// A copy of a library picture with a bar struck through it. The pictures are white, and so is the
+// bar, so a transparent gap on both sides keeps it apart from the shape it crosses. The library's
+// own picture is left as it is. Without a picture to strike out, the plain cross stands in.
+engine::SpritePtr StruckOut(const std::string& name, const engine::SpritePtr& icon) {
+    if (!icon || !icon->texture) {
+        return engine::SpriteLibrary::Get("Cross");
+    }
+    const engine::Texture& source = *icon->texture;
+    std::vector<std::uint8_t> rgba = source.pixels();
+    const Bar bar = BarAcross(icon->rect);
+    // Only the sprite's part of the texture, and never beyond the texture itself.
+    const int left = std::max(0, static_cast<int>(icon->rect.xMin()));
+    const int top = std::max(0, static_cast<int>(icon->rect.yMin()));
+    const int right = std::min(source.width(), static_cast<int>(std::ceil(icon->rect.xMax())));
+    const int bottom = std::min(source.height(), static_cast<int>(std::ceil(icon->rect.yMax())));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const Vector2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            const float distance = DistanceToBar(bar, centre);
+            const float cleared = Coverage(bar.halfWidth + bar.gap, distance);
+            if (cleared <= 0.0f) {
+                continue;
+            }
+            const float drawn = Coverage(bar.halfWidth, distance);
+            std::uint8_t* pixel = &rgba[static_cast<std::size_t>(y * source.width() + x) * 4];
+            const float kept = static_cast<float>(pixel[3]) * (1.0f - cleared);
+            // White in the gap too, so that filtering at the bar's edge picks up no dark fringe.
+            pixel[0] = 255;
+            pixel[1] = 255;
+            pixel[2] = 255;
+            pixel[3] = static_cast<std::uint8_t>(std::max(kept, drawn * 255.0f) + 0.5f);
+        }
+    }
+    // Copying the sprite carries over its rectangle and borders.
+    auto sprite = std::make_shared<engine::Sprite>(*icon);
+    sprite->name = name;
+    sprite->texture = engine::Texture::Create(source.width(), source.height(), std::move(rgba));
     return sprite;
 }
 
@@ -193,16 +278,16 @@
         ->raycastTarget = true;
     auto* settings = menu->AddComponent<SettingsMenuManager>();
     // AddPanel below reads the green swatch and the three "on" icons, so they have to be in place
-    // first. The grey swatch and the "off" icons are only stored here for the manager; its three
-    // "off" fields share the Cross picture.
+    // first. The grey swatch and the "off" icons are only stored here for the manager. Each "off"
+    // icon is made from its "on" icon, so a switch that is off still shows what it controls.
     settings->greenButton = Swatch("SwitchOn", SWITCH_ON);
     settings->blackWhiteButton = Swatch("SwitchOff", SWITCH_OFF);
     settings->musicOn = engine::SpriteLibrary::Get("Music");
     settings->soundOn = engine::SpriteLibrary::Get("Sound");
     settings->vibrationOn = engine::SpriteLibrary::Get("Vibrate");
-    settings->musicOff = engine::SpriteLibrary::Get("Cross");
-    settings->soundOff = engine::SpriteLibrary::Get("Cross");
-    settings->vibrationOff = engine::SpriteLibrary::Get("Cross");
+    settings->musicOff = StruckOut("MusicOff", settings->musicOn);
+    settings->soundOff = StruckOut("SoundOff", settings->soundOn);
+    settings->vibrationOff = StruckOut("VibrateOff", settings->vibrationOn);
     AddPanel(*settings, menu->transform());
     return root;
 }
